Bursts asked of a particle emitter through `burst` or `emitAt` never appear. The particle world ignores them, so a stopped emitter shows nothing, a playing one shows only its steady stream, and the requests pile up on the emitter. A burst on an enabled emitter of an active object should be born once, at the next update, whether or not the emitter plays and even if no time passes. It should start at the emitter along its direction, or at the given point along the normal, lying still there when the emitter is flat. The pool's particle limit still applies, and steady emission stays as it is.

`ParticleSystem` lets the game ask for particles in two ways: `play` starts a steady stream, while `burst` and `emitAt` queue a number of particles to be born at once. Its contract says that bursts are born at the particle world's next update, whether or not the emitter plays. The simulation handles only the stream. `ParticlePool::update` computes births from `emissionRate` and `dt` alone, and `ParticleWorld::update` never asks an emitter whether it has bursts waiting.

Two conditions block bursts on a stopped emitter. `ParticleWorld::update` opens an entry only if `e->isPlaying()`, so an emitter used purely for bursts never gets a pool. Even with a pool left over from earlier playing, `ParticlePool::update` returns early when the emitter is not playing or `dt` is not positive. Relaxing either condition alone would still show nothing for an emitter used purely for bursts, so the entry condition and the birth step both have to change. The queue also keeps growing with each request, because the update does not call `takeBursts`.

Take a stopped emitter with no entry that receives `burst(12)`. Today the test on `isPlaying()` fails, no entry is opened, and no particle is born at this update or any later one while the emitter stays stopped. With the change, `hasBursts()` is enough to open the entry. The pool then receives 12 particles with age 0 at the emitter's position, and the queue is empty afterwards. The entry survives the cleanup at the end of the update because its pool is not empty.

Now take an emitter that starts playing at 10 particles a second, with a `dt` of 0.25 s, nothing owed, room in the pool and a waiting `burst(5)`. Today 2.5 particles are owed, so two are born and 0.5 carries over, while the five are ignored. With the change, the five burst particles are born first, then the same two from the stream, which makes seven. The carried 0.5 is unchanged, because a burst does not touch `owed_`.

The awkward part is constness. `ParticlePool::update` receives the emitter as a pointer to const, and `takeBursts` is a non-const member that empties the queue. Casting the const away would work, but it would break what the signature promises. Putting the particles in from `ParticleWorld::update` is not possible either, as the pool exposes its particles only for reading. I therefore let the pool read the requests from a temporary copy of the emitter, which is copyable and carries its queue along. The copy is made only when `hasBursts()` is true, so emitters without bursts do not pay for it.

Since the pool only reads, something else has to consume the requests. `ParticleWorld::update` holds the emitter as non-const, so it calls `takeBursts` right after stepping the pool. Without that call the same burst would be born again at every update. It does this only for a shown emitter, because for a hidden one the pool is given a null emitter and no burst is born. A request still queued on a disabled emitter is therefore not thrown away by this update.

Bursts belong after the ageing loop and the removal of expired particles, and before the early return. After the ageing loop, a newborn is not aged in the update that creates it, which is the same concern that already orders the stream's births. Before the early return, a burst is born while the emitter is stopped, and also when `dt` is zero. A burst happens at one moment, so its particles start with age 0 exactly at their starting point, whereas the stream spreads its births over the frame.

The two kinds of burst differ in their starting point and direction. One at the emitter uses `origin` and `up`, like the stream, and one made by `emitAt` uses its own `point` and `normal`. Both need the speed and sideways spread that the stream already computes, so I move that calculation into one helper used by all births except particles laid flat on a surface. It draws its three random numbers in the same order, so an emitter without bursts consumes the same sequence as before. For a flat emitter, a particle put on a surface gets zero velocity, because a skid mark has to stay where it was laid.

The pool limit has to hold for bursts too. The birth loop stops as soon as the pool reaches `kMaxParticles`, so with room for six a burst of twelve yields six and the rest is dropped. That matches the stream, which pays off what it owes without storing it when the pool is full. Bursts get the free room before the stream does, which seems right for an effect tied to a single event.

A test should burst on a stopped emitter and check that `particleCount` equals the requested number after one update, including an update with a `dt` of zero, and that a second short update does not double it. It should also check that `emitAt` on a flat emitter leaves particles at the given point with no velocity, and that an oversized burst stops at the limit. A playing emitter without bursts should keep its present count. The comment at the top of the file also needs to mention bursts, since it says entries are opened only for emitters that are newly playing.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU, one pool for each emitter. ParticleWorld::update gathers the
- * enabled emitters of active objects, opens an entry for those newly playing, refreshes each
- * visible emitter's look and steps its pool. A pool whose emitter is gone or hidden is stepped
- * with a null emitter, so it only ages under the last look. Entries are dropped last, once they
- * neither emit nor hold particles.
+ * enabled emitters of active objects, opens an entry for those newly playing or asked for a burst,
+ * refreshes each visible emitter's look, steps its pool and clears the bursts born there. A pool
+ * whose emitter is gone or hidden is stepped with a null emitter, so it only ages under the last
+ * look. Entries are dropped last, once they neither emit nor hold particles.
  */
 #include "platform/backends/gl/particles.h"
 
@@ -32,6 +32,24 @@
           mix(startColor.a, endColor.a)};
 }
 
+namespace {
+
+// A newborn's velocity: the emitter's speed along `along`, with a random share of it sideways.
+Vec3 launchVelocity(const engine::ParticleSystem& emitter, Vec3 along, engine::Random& random) {
+  auto jitter = [&random] { return static_cast<float>(random.unit() * 2 - 1); };
+  Vec3 side{jitter(), jitter(), jitter()};
+  return along * emitter.speed + side * (emitter.speed * emitter.spread);
+}
+
+// The bursts waiting on `emitter`, which keeps them: a pool may only read its emitter, so they are
+// taken from a copy. ParticleWorld::update clears the emitter's own.
+std::vector<engine::ParticleSystem::Burst> waitingBursts(const engine::ParticleSystem& emitter) {
+  if (!emitter.hasBursts()) return {};
+  return engine::ParticleSystem(emitter).takeBursts();
+}
+
+} // namespace
+
 void ParticlePool::update(const engine::ParticleSystem* emitter, const ParticleLook& look, Vec3 origin, Vec3 up,
                           float dt, engine::Random& random) {
   // Older particles move before new ones are born, so that a newborn is not aged twice in one
@@ -44,19 +62,29 @@
     p.velocity = p.velocity * std::max(0.0f, 1 - 0.8f * dt); // air slows them
   }
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= look.lifetime; });
+  // Bursts are born at once, whether or not the emitter plays and even when no time passes.
+  if (emitter) {
+    for (const auto& burst : waitingBursts(*emitter)) {
+      Vec3 from = burst.atEmitter ? origin : burst.point;
+      Vec3 along = burst.atEmitter ? up : burst.normal;
+      // A flat particle put on a surface (a skid mark) stays where it was laid.
+      bool lies = emitter->flat && !burst.atEmitter;
+      // What does not fit in the pool is dropped, as with steady emission below.
+      for (int i = 0; i < burst.count && particles_.size() < kMaxParticles; ++i)
+        particles_.push_back({from, lies ? Vec3{} : launchVelocity(*emitter, along, random), 0});
+    }
+  }
   if (!emitter || !emitter->isPlaying() || dt <= 0) {
     owed_ = 0;
     return;
   }
   // At 10 a second and a dt of 0.25 s, 2.5 are owed: two are born and 0.5 carries over.
   owed_ += std::max(emitter->emissionRate, 0.0f) * dt;
-  auto jitter = [&random] { return static_cast<float>(random.unit() * 2 - 1); };
   while (owed_ >= 1) {
     owed_ -= 1;
-    // A full pool still pays off what is owed, so no burst follows when room appears.
+    // A full pool still pays off what is owed, so no sudden rush follows when room appears.
     if (particles_.size() >= kMaxParticles) continue;
-    Vec3 side{jitter(), jitter(), jitter()};
-    Vec3 v = up * emitter->speed + side * (emitter->speed * emitter->spread);
+    Vec3 v = launchVelocity(*emitter, up, random);
     // Spread the births over the frame so that a slow frame does not emit in clumps.
     float born = static_cast<float>(random.unit()) * dt;
     particles_.push_back({origin + v * born, v, born});
@@ -72,7 +100,9 @@
   });
   for (auto* e : live) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [e](const Entry& x) { return x.emitter.get() == e; });
-    if (it == entries_.end() && e->isPlaying()) entries_.push_back({engine::Ref<engine::ParticleSystem>(e), {}, {}});
+    // A burst needs a pool even when the emitter never plays.
+    bool wanted = e->isPlaying() || e->hasBursts();
+    if (it == entries_.end() && wanted) entries_.push_back({engine::Ref<engine::ParticleSystem>(e), {}, {}});
   }
   for (Entry& entry : entries_) {
     engine::ParticleSystem* e = entry.emitter.get();
@@ -83,6 +113,8 @@
     Vec3 origin = shown ? e->object().transform().position() : Vec3{};
     Vec3 up = shown ? e->object().transform().transformDirection(e->direction) : Vec3::up();
     entry.pool.update(shown ? e : nullptr, entry.look, origin, up, dt, random_);
+    // The pool only reads the bursts; cleared here, they are not born again at the next update.
+    if (shown) e->takeBursts();
   }
   std::erase_if(entries_, [&](const Entry& x) {
     const engine::ParticleSystem* e = x.emitter.get();
